Closing the data file first decides whether a compaction is due, and that decision costs more than it needs to. The time of the last compaction is looked up even when the free pages already rule a compaction out. For a file that is already closed, a whole connection is opened just to learn its page counts. Closing should stay as cheap as possible when too little space would be regained. Which files get compacted, and when, should stay the same for sound files. It is acceptable that trouble in data the decision no longer reads goes unreported at that moment.

The decision rests on two conditions. A compaction has to give back at least a quarter of the file, and the previous one has to be at least seven days old. `DbCompactionDue` tests the share first and returns false on `freePages * 4 < pages` before it looks at any time. So when the share is too small, the recorded time cannot influence the answer.

`compactionDue`, which collects the inputs, does not use that order. It reads the two page counts and then always runs a second query on T_SYSTEM for the last compaction time, and only afterwards asks `DbCompactionDue`. The comment above it says that a compaction takes about 5 to 8 seconds at a million lines and runs at most once a week, so most closings probably end with "not due". Those of them where the share is too small are the closings where the second query is wasted.

The closed-file branch of `DbCloseAndCompact` wastes more. It opens a read-only `Database` on the file just to pass it to `compactionDue`. That means creating a connection, having the engine read the schema and running both queries, when two numbers are usually enough to say no. SQLite stores both numbers in the first 100 bytes of the file, in a documented and stable layout: the page count at offset 28 and the free page count at offset 36.

Take a closed file of 1000 pages of 4096 bytes with 100 free pages. Today a connection is opened, both queries run, and `DbCompactionDue` then finds 400 < 1000 and returns false. With the new lines the header gives 100 and 1000, the share test fails, and `compact` becomes false with no connection at all. If the same file is open, the page count query still runs, but the T_SYSTEM query does not.

With 250 free pages the share is exactly a quarter: 250 * 4 equals 1000, which is not below 1000, so today the time decides. That has to stay so. The closed branch then opens its connection as before and `compactionDue` reads the time. A compaction three days ago gives false and one eight days ago gives true. The header is only ever used to say no early, and it never starts a compaction by itself.

The quarter rule is now needed in three places, so I put it in one small predicate, `worthCompacting`, which `DbCompactionDue` uses as well. Its test, `freePages * 4 >= pages`, is the exact negation of the present one, so the public function returns the same results at the boundary and for zero pages. Repeating the multiplication in each place would let the early exit and the real rule drift apart.

I considered merging the two queries into one statement that fetches the time conditionally. That would tie the failure of one part to the other: a failed time query today leaves an invalid time, whereas missing page counts mean "compact as before". Keeping two queries with an early return between them preserves both fallbacks, and it leaves the closed file's connection as a separate matter to solve.

The header may only be trusted when it describes the whole file. A file in write-ahead-log mode can have newer pages in its log, so both format version bytes must be 1. A journal beside the file can mean an interrupted transaction, so its presence also rules the header out. SQLite further considers the stored page count valid only when the change counter at offset 24 matches the number at offset 92, so I check that too. The page size field needs one special case, because the value 1 stands for 65536.

Finally, the file's length must equal page count times page size. This catches a file that was cut short but kept an intact header. Whenever any of these checks fails, the code falls back to the connection exactly as today, including the case where the connection cannot be opened and `compact` stays true so that the compaction reports the failure. A missing file never reaches this point, because the branch is entered only when the path is a file.

Reading the file directly has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, including those taken by SQLite. The read therefore belongs only in the branch where `db` is not open, and the helper's comment says so. The shutdown also waits for the background check before it closes the file, so no other connection of this process should be left at that point, although I would still check the callers for that.

Two side effects change, both only when the share is too small. A T_SYSTEM page that cannot be read is no longer met by this decision, so it is neither logged nor reported here. A closed file with a consistent header and damage further in may now be skipped quietly, where a failed open would have gone on to a compaction that reports an error. In both cases the file is left as it is, and the decision was never meant to be a soundness check; the separate data file check does that job.

Tests should pin down the boundary through `DbCompactionDue`: 249 of 1000 free pages is not due and 250 is, given an old enough time. For the closed path, I would close a data file with few free pages, call `DbCloseAndCompact`, and check that `beforeCompacting` does not run and the file's bytes are unchanged. A file with a large free share and no recorded time must still be compacted. A truncated copy must still end in the reported failure, which shows that the fallback works. I have no timings, so I claim only less work per closing and no particular saving.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
@@ -316,6 +317,42 @@
 
 namespace {
 
+// Whether the free pages are a large enough share of the file to repay a compaction.
+bool worthCompacting(qint64 freePages, qint64 pages) {
+    return freePages * 4 >= pages;
+}
+
+// The page counts of a closed file, read from its SQLite header without a connection. False
+// when the header alone does not describe the file (a write-ahead log or a journal beside it,
+// a length that does not match, no SQLite file at all): a connection has to tell then. Only
+// for a file this process has no connection to: on POSIX systems closing the file here drops
+// every lock the process holds on it.
+bool readClosedPageCounts(const QString& path, qint64& freePages, qint64& pages) {
+    constexpr qint64 kHeaderSize = 100;
+    if (QFileInfo::exists(path + QStringLiteral("-journal")))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() != kHeaderSize || !header.startsWith("SQLite format 3"))
+        return false;
+    // The write and read versions: 1 with a rollback journal, 2 with a write-ahead log.
+    if (header.at(18) != 1 || header.at(19) != 1)
+        return false;
+    const auto number = [&header](int offset) {
+        return qFromBigEndian<quint32>(header.constData() + offset);
+    };
+    // The page count is valid only when it was written with the file's last change.
+    if (number(24) != number(92))
+        return false;
+    const quint16 storedSize = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = storedSize == 1 ? 65536 : storedSize;
+    pages = number(28);
+    freePages = number(36);
+    return pages > 0 && file.size() == pages * pageSize;
+}
+
 // Compaction rewrites every page (about ten times a plain copy of the file; about 5 to 8
 // seconds at a million lines), so it runs only where it gives back a real share of the file,
 // and at most once a week.
@@ -328,6 +365,9 @@
         return true; // no figures: compact as before
     const qint64 freePages = rs.lng(0);
     const qint64 pages = rs.lng(1);
+    // Too little to give back: the time of the last compaction cannot change the answer.
+    if (!worthCompacting(freePages, pages))
+        return false;
     QDateTime last;
     ResultSet time(db);
     if (time.openRecordSet(QStringLiteral("SELECT datField FROM T_SYSTEM WHERE lngID = ?"),
@@ -348,7 +388,7 @@
 
 bool DbCompactionDue(qint64 freePages, qint64 pages, const QDateTime& lastCompaction,
                      const QDateTime& now) {
-    if (freePages * 4 < pages)
+    if (!worthCompacting(freePages, pages))
         return false;
     if (!lastCompaction.isValid() || lastCompaction > now)
         return true;
@@ -363,11 +403,19 @@
         if (db.isOpen()) {
             compact = compactionDue(db);
         } else if (QFileInfo(path).isFile()) {
-            // The figures of a file closed before: read-only, and only when it is there (a
-            // missing file is the compaction's failure to report).
-            Database closed;
-            if (closed.open(path, QStringLiteral("DbCloseAndCompact"), true))
-                compact = compactionDue(closed);
+            // The figures of a file closed before, only when it is there (a missing file is the
+            // compaction's failure to report): its header is enough to rule a compaction out;
+            // anything else takes a read-only connection.
+            qint64 freePages = 0;
+            qint64 pages = 0;
+            if (readClosedPageCounts(path, freePages, pages) &&
+                !worthCompacting(freePages, pages)) {
+                compact = false;
+            } else {
+                Database closed;
+                if (closed.open(path, QStringLiteral("DbCloseAndCompact"), true))
+                    compact = compactionDue(closed);
+            }
         }
     }
     DbClose(db);
